`save_response` can only write a kept body exactly as it came over the wire. When the server compressed the body, the user gets a compressed file under the name they chose, and there is no way to save the UTF-8 text that the views show.

Let the page pick what to save through an optional `form` argument: `received`, `decoded` or `text`. Leaving it out or passing null must keep saving the bytes as received. An unknown form, or a form whose bytes cannot be provided, should end with a clear error.

At present `save_response` reads `id` and `path`, looks the body up in `responses_`, and posts a task that hands `kept->raw` to `write_body_file`. `raw` is the body as received on the wire, before any decoding. For a plain download that is what the user wants. For a response with a content encoding it is not: a compressed PDF lands on disk as compressed data under a `.pdf` name, and most programs will refuse to open it.

The kept body already carries what is needed to do better. `KeptBody` has `recipe.source`, the content-decoded bytes, and `text`, the UTF-8 text shown by the views, which stays null until `ResponseStore::text` makes it. So the gap lies in what a page can ask for, not in what the host stores. I want an optional `form` argument with three values, `received`, `decoded` and `text`, each matching one of those members.

A boolean such as `keep_body` would be the smaller step, since `optional_bool_arg` is already there. It does not fit, because there are two useful alternatives to the wire bytes and they serve different files. Text is wrong for an image or an archive, because charset decoding would damage it. Decoded bytes are right for those, and they also keep a document in its own charset. Two booleans would allow a contradictory pair, so one named choice is clearer.

The default has to stay `received`. Today a page sends only `id` and `path`, and `form` is ignored if it is present. `optional_string_arg` treats missing and null alike as absent, so both map to `SavedForm::Received`, and such a call posts the same `raw` bytes to the same `write_body_file`. A `form` of the wrong type gets the bridge's usual mismatch text. An unknown string gets an `invalid_args_text` message that quotes the value and names the three accepted ones. I read `form` after `path` and before the lookup, so errors about `id` and `path` still come first.

Take an uncompressed Latin-1 body of four bytes, `caf` followed by 0xE9. Under the present lines, a call with `"form": "text"` writes those four bytes, because the argument is never read, and the answer should be 4. Under the new lines the same call writes the UTF-8 text, where the last letter takes two bytes, so the answer should be 5. With `"form": "decoded"`, or with no `form`, the file still holds the original four bytes. If the same body arrives compressed and is decoded for the page, `decoded` gives the four bytes, while `received` gives the compressed ones.

The received and decoded forms are simple, because the bytes already exist as shared pointers. `held_bytes` picks the right one from the copy that `find` returns, and the task then holds its own reference. Releasing the id while the save waits in the queue therefore does no harm to these two forms, just as it does no harm to a save today. If a view has already asked for the text, `body.text` is set and the text form works the same way.

Text that has not been made yet needs more care. Making a large one takes seconds, so it must not happen on the caller's thread. That is the same reason the present comment gives for posting the write. I therefore call `responses_.text(id)` inside the posted task, through `save_text`. Going through the store rather than decoding here means that the result is also kept for the views, and that there is one set of charset rules. The only exception is a pool with no worker thread at all: `post` then runs the task on the calling thread, which already applies to the write.

The cost of using the store is that the text is looked up by id when the task runs. If the page releases the body first, or newer bodies push it out, `text` returns null. `save_text` then answers with the same sentence that a failed lookup gives now, so the page has one case to handle. I move that sentence into a constant, `kNotKept`, with its wording unchanged. Pages should wait for the answer to a text save before they release the body.

The text can be a second, larger copy of a big body, so running out of memory is a realistic failure here. I catch `std::bad_alloc` around the call to `text` alone and turn it into an error. `done` is called outside that block, so an exception from the completion cannot lead to a second call of `done`. I leave `write_body_file` outside as well, because it already reports its own failures through its result.

For the decoded form there is one assumption I still have to check: whether the store keeps `recipe.source` once the text has been made. The header does not promise it. If the pointer is null, falling back to `raw` would quietly write compressed data, which is the very problem I am solving. An explicit error, `kNoDecodedBytes`, is the honest answer, and it is decided before anything is posted. The task goes to `save_text` only for the text form, so a received save never ends up there by accident.

The posted task now captures `this` in order to reach `responses_`, which raises a lifetime question. The destructor resets `decoders_`, and the `WorkerPool` destructor runs every posted task before it joins. `responses_` is a member of the service, so it is still alive at that point. This order is now something that saves rely on, so I state it in a comment beside the reset.

Tests should pin down that a save without `form`, with null and with `received` writes identical bytes. A compressed body saved as `decoded` should equal the content before compression, and a Latin-1 body saved as `text` should be valid UTF-8 whose byte count matches the answer. I would save text both before and after a view has asked for it. An unknown form should produce the error and leave no file at the path. The existing release and save cases should pass untouched.

@@ -3,13 +3,18 @@
  * and passes finished bodies to the worker pool for decoding. `accepting_`, guarded by
  * `accepting_mutex_`, decides whether new requests and cancels still reach the loop, and the
  * destructor clears it before tearing anything down. Bodies kept by a request live in `responses_`
- * until `release_response` drops them or `save_response` writes them to a file, both addressed by
- * id.
+ * until `release_response` drops them or newer bodies push them out. `save_response` writes one of
+ * them to a file, as received, content-decoded or as UTF-8 text, and leaves it kept. Both address
+ * a body by its id.
  */
 #include "http/http_service.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "http/body_file.hpp"
@@ -24,6 +29,18 @@
 constexpr char kRelease[] = "release_response";
 constexpr char kSave[] = "save_response";
 
+constexpr char kNotKept[] = "the response is no longer kept; send the request again";
+constexpr char kNoDecodedBytes[] =
+    "the decoded bytes of the response are not kept; send the request again";
+constexpr char kNoMemoryForText[] = "not enough memory to make the text of the response";
+
+// Which bytes of a kept body `save_response` writes.
+enum class SavedForm {
+  Received,  // as they came over the wire, before any decoding
+  Decoded,   // content-decoded, still in the body's own charset
+  Text,      // the UTF-8 text the views show
+};
+
 // A null value reads as false. Any other non-boolean fails with an invalid-arguments text naming
 // the key, the command and the type found.
 Result<bool> optional_bool_arg(const Json& args, std::string_view key, std::string_view command) {
@@ -36,6 +53,47 @@
         "invalid type: " + bridge::describe_unexpected(value.value()) + ", expected a boolean")};
   }
   return value.value().get<bool>();
+}
+
+// The optional `form` of a save. Missing and null mean the bytes as received; an unknown name
+// fails with an invalid-arguments text that lists the known ones.
+Result<SavedForm> saved_form_arg(const Json& args) {
+  auto name = bridge::optional_string_arg(args, "form", kSave);
+  if (!name) return Error{name.error()};
+  if (!name.value() || *name.value() == "received") return SavedForm::Received;
+  if (*name.value() == "decoded") return SavedForm::Decoded;
+  if (*name.value() == "text") return SavedForm::Text;
+  return Error{bridge::invalid_args_text(
+      "form", kSave,
+      "unknown variant `" + *name.value() + "`, expected one of `received`, `decoded`, `text`")};
+}
+
+// The bytes of `form` as far as `body` holds them already. Null for a text nobody has asked for
+// yet, which only the store can make.
+Bytes held_bytes(const KeptBody& body, SavedForm form) {
+  switch (form) {
+    case SavedForm::Received:
+      return body.raw;
+    case SavedForm::Decoded:
+      return body.recipe.source;
+    case SavedForm::Text:
+      return body.text;
+  }
+  return nullptr;
+}
+
+// Has the store make the text of body `id`, then writes it to `path`. A large text takes seconds
+// and a second copy's worth of memory. The body may be gone by the time this runs.
+Result<Json> save_text(const ResponseStore& responses, const std::string& id,
+                       const std::string& path) {
+  Bytes text;
+  try {
+    text = responses.text(id);
+  } catch (const std::bad_alloc&) {
+    return Error{kNoMemoryForText};
+  }
+  if (!text) return Error{kNotKept};
+  return write_body_file(text, path);
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
   }
   // The loop hands finished bodies to the decoders, so it stops first.
   loop_.reset();
+  // Saves still queued run to their end here. They may read `responses_`, which as a member
+  // outlives this reset.
   decoders_.reset();
 }
 
@@ -113,13 +173,21 @@
   if (!id) return done(Error{id.error()});
   auto path = bridge::string_arg(args, "path", kSave);
   if (!path) return done(Error{path.error()});
-  // Without a kept body the caller must resend. Otherwise `write_body_file` runs on a decoder
-  // thread, and its result goes to `done` from there.
+  auto form = saved_form_arg(args);
+  if (!form) return done(Error{form.error()});
+  // Without a kept body the caller must resend. Otherwise the file is written on a decoder
+  // thread, and the result goes to `done` from there.
   auto kept = responses_.find(id.value());
-  if (!kept) return done(Error{"the response is no longer kept; send the request again"});
-  // Writing a large body takes as long as the disk needs: never on the caller's thread.
-  decoders_->post([bytes = std::move(kept->raw), path = std::move(path.value()),
-                   done = std::move(done)] { done(write_body_file(bytes, path)); });
+  if (!kept) return done(Error{kNotKept});
+  Bytes bytes = held_bytes(*kept, form.value());
+  // Falling back to the received bytes could put compressed data under the chosen name.
+  if (form.value() == SavedForm::Decoded && !bytes) return done(Error{kNoDecodedBytes});
+  const bool make_text = form.value() == SavedForm::Text && !bytes;
+  // Making a text and writing a large body both take long: never on the caller's thread.
+  decoders_->post([this, make_text, bytes = std::move(bytes), id = std::move(id.value()),
+                   path = std::move(path.value()), done = std::move(done)] {
+    done(make_text ? save_text(responses_, id, path) : write_body_file(bytes, path));
+  });
 }
 
 }  // namespace tessarin::http
